The score board benchmark reports one time for reading, sorting and writing back together, and because each pass saves the board sorted, later passes sort a list that is already in order. We want a separate figure for reading and sorting a 1,000-entry board that is still unsorted on every pass, so a slowdown can be traced to the right half.

BM_ScoreBoardLoadSortSave1000 covers a full round trip: a board is read from its scratch file, sorted, then written back. That gives one number for two kinds of work, so a change in it does not say whether the reader and the sort or the writer moved. BM_GffWriterAlone1000 helps on the writing side, but reading has no figure of its own. The round trip also alters its own input. Suppose the file holds scores 300, 100, 200. The first pass sorts them and saves 100, 200, 300, and every later pass over that folder sorts a list that is already in order.

I add BM_ScoreBoardLoadSort1000, which loads the board ascending and never saves it. With the same three scores, the file still holds 300, 100, 200 at the start of each pass, so the sort does the same real work every time. It uses BoardFolder like the round trip does, so both start from the same 1,000 entries in pseudo-random order, and it reports in microseconds with the same items-processed count.

I considered restoring the unsorted file between passes of the existing benchmark. That would need timer pauses or an extra write inside the loop, and it would change what an established name measures. Sorting an already sorted file is also probably close to what adding one score to a running game's board costs, so that figure is worth keeping as it is. For the same reason I don't turn saving into an argument, since arguments would alter the reported benchmark name.

If the folder's board can't be written, the new benchmark skips with an error before its loop, and a failed load is reported as an error too, so neither case passes as a plausible time. The two board figures should not simply be subtracted to get the cost of saving, because their sorts see different input, and the comment above the new function says so. The description at the top of the file now names the third measurement. No unit test is needed; what to check is that the benchmark runs without an error and reports 1,000 items per pass.

@@ -1,5 +1,6 @@
 // Score boards of 1,000 entries: a board read from its scratch file and sorted, then written back (what every
-// score a script adds costs), next to the GFF writer alone building and writing the same list of entries.
+// score a script adds costs), next to the reading and sorting alone, and to the GFF writer alone building and
+// writing the same list of entries.
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
 #include "base/qortlktable.h"
@@ -67,6 +68,27 @@
 }
 BENCHMARK(BM_ScoreBoardLoadSortSave1000)->Unit(benchmark::kMicrosecond);
 
+// Nothing is written back, so every pass sorts the folder's pseudo-random order. The benchmark above does so on
+// its first pass only and then reads its own sorted file: their difference is not the cost of saving.
+void BM_ScoreBoardLoadSort1000(benchmark::State& state)
+{
+    BoardFolder folder;
+    if (!folder.IsReady())
+    {
+        state.SkipWithError("the board was not written");
+        return;
+    }
+    for (auto _ : state)
+    {
+        CScoreBoard board;
+        if (board.Load(CQorString("bench"), 1) != 1)
+            state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(board.GetEntries().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kEntries);
+}
+BENCHMARK(BM_ScoreBoardLoadSort1000)->Unit(benchmark::kMicrosecond);
+
 void BM_GffWriterAlone1000(benchmark::State& state)
 {
     BoardFolder folder;
